The lifecycle tests switch nodes on and off and destroy them, but no test moves a node to another parent. A move can wake, disable or re-enable components. It can also take them in or out of the reach of Step, change the update order, and decide what a later Destroy takes along. A regression there would pass unnoticed. Please pin down the exact trace for moves between active and inactive parents, in and out of the scene, among siblings and before a Destroy, and for a copy made under an inactive parent and moved out later.

The transition table checks Awake, OnEnable and OnDisable against exact trace lists, but the steps around my changes drive them through SetActive, SetEnabled and Step, with Destroy at the end. Activity in the hierarchy has another input, which is the parent. When a node goes from an active parent to an inactive one, its components have to notice, although nobody has touched a flag on the node or the component.

The engine promises behaviour here. SetParent moves a node and its ownership to the end of the new parent's children, and OnDisable is due whenever a component stops being enabled and active. Start and Update reach only components under the active scene or the kept root, so a move can also change that reach. These promises are worth exact lists, just like the ones for switching.

The cheapest place to begin is the existing table, because it already holds one probe in a known state at each step. I add two top-level nodes beside P: shelf, which is inactive, and other, which is active. Every group of moves brings Q back under P, since the closing steps destroy P and expect Q to go with it.

Take Q just after the step that switches it on again and gives Q.OnEnable. Today the next step disables the probe, and the table says nothing about parents at that point. With the new steps, a move to other must give an empty list, a move to shelf must give Q.OnDisable, a Step there must give nothing, and the move back to P must give Q.OnEnable. The existing disabling step then starts from the same state as before, so its expected line stays Q.OnDisable.

The empty list for other matters as much as the lines for shelf. An implementation that disables on leaving a parent and enables on arriving would look reasonable, yet it would call game code twice for a move that changes no activity. I check the same for a disabled probe, where moving to other and back must be silent.

Moves after Start need their own steps. Once Q has started and updated, it goes to shelf, misses a frame, returns with Q.OnEnable, and the next Step must give only Q.Update. If the engine treated a returning component as new, Q.Start would show up in that list.

I considered putting every case into the table, but it has one probe and one tree, and some questions need more. Whole subtrees, nodes outside the scene, sibling order and destruction each need a different layout. Separate tests keep each layout small, and a failure then names the topic.

The scene boundary is the least obvious case. A node under a free-standing root is active, so its component wakes at once, but it neither starts nor updates. Moving it under the scene root therefore gives no line by itself, and the following Step gives guest.Start and guest.Update. Moving it back to loose silences it without an OnDisable, and a second entry through a null parent gives just guest.Update. Both ends of the move are active, so the difference shows up solely in what Step does.

For a subtree, I keep the moved node box free of components, so the trace can only come from its descendants. The lid child wakes when box leaves shelf, while hidden is inactive itself and must stay asleep. When box is destroyed at the end, the list holds lid.OnDisable and lid.OnDestroy and nothing for hidden. That also checks that OnDestroy pairs with Awake.

I avoid expecting an order of OnDisable across parent and child when a subtree goes to sleep. The component contract says when OnDisable runs, but it does not state that order, so a test should not fix it by accident. With one awake probe in the subtree, the question does not arise.

The update order is documented as scene order, that is pre-order with siblings in their order. The engine also reuses its update list until the tree changes, so a move that fails to signal a change would leave a stale order. I start with a and b under left and c under right, and let each move change the expected order from the one before. Moving a under right, for example, must give b, c, a, and making a the first sibling must then give b, a, c. Since consecutive lists always differ, a stale list cannot pass.

For destruction, two nodes change places before Destroy(list): out leaves for safe, and in arrives from safe. The expected lines are in.OnDisable and in.OnDestroy, while out stays alive and updates in the next Step. The destructor line of in follows that update, because the memory goes in cleanup. I trace the destructor on the doomed probe alone, so engine teardown adds no destructor line for out.

Instantiate deserves one more case at the end of its test. A copy made under an inactive parent has to stay asleep as a whole, so its first trace is empty. Moving it to canvas must then give T.Awake, T.OnEnable and D.Awake, the same lines an active parent gives at once. The D copy stays disabled and the icon copy stays inactive, which the move must respect. I clear the trace first, because the copy under the scene root has just written its own lines, and I do this before tmpl is destroyed.

The introduction of the test file lists its topics, so it has to name moves as well and state the rule they follow: only a change in activity brings a callback. I leave out the moves that the engine refuses, such as a node under itself, since they log errors and concern the hierarchy more than the lifecycle. Everything expected here follows from the documented contracts, but I still have to run the suite to confirm that the implementation agrees.

@@ -1,11 +1,12 @@
 /*
  * Fixes when components receive their callbacks and when their memory goes, by comparing recorded
  * trace lines with exact lists. The first test lays out two complete frames, and the others take
- * up one topic each: switching on and off, destruction during an update, waiting for Start, and
- * copying a tree. The common thread is that Awake and OnEnable run as soon as a component is
- * active, Start and Update wait for Step, and Destroy takes effect at once while the memory lasts
- * until cleanup. Raw pointers to destroyed objects may therefore be used up to the end of that
- * frame and no longer.
+ * up one topic each: switching on and off, destruction during an update, waiting for Start, moving
+ * nodes to other parents, and copying a tree. The common thread is that Awake and OnEnable run as
+ * soon as a component is active, Start and Update wait for Step, and Destroy takes effect at once
+ * while the memory lasts until cleanup. Raw pointers to destroyed objects may therefore be used up
+ * to the end of that frame and no longer. A move brings a callback only where it changes whether a
+ * component is active.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
     p->SetActive(false);
     Node* q = p->CreateChild("Q");
     auto* probe = q->AddComponent<Probe>("Q");
+    // Two more parents for Q: it cannot run under the first and can under the second.
+    Node* shelf = scene.CreateNode("shelf");
+    shelf->SetActive(false);
+    Node* other = scene.CreateNode("other");
     TakeTrace();
 
     struct Step {
@@ -111,11 +116,21 @@
         {[&] { q->SetActive(false); }, {}},             // already inactive in the hierarchy
         {[&] { p->SetActive(true); }, {}},              // Q itself is off
         {[&] { q->SetActive(true); }, {"Q.OnEnable"}},  // no second Awake
+        {[&] { q->SetParent(other); }, {}},             // active before and after the move
+        {[&] { q->SetParent(shelf); }, {"Q.OnDisable"}},
+        {[&] { engine.Step(0.1f); }, {}},  // no Start under an inactive parent
+        {[&] { q->SetParent(p); }, {"Q.OnEnable"}},
         {[&] { probe->SetEnabled(false); }, {"Q.OnDisable"}},
+        {[&] { q->SetParent(other); }, {}},  // a disabled component does not notice moves
+        {[&] { q->SetParent(p); }, {}},
         {[&] { engine.Step(0.1f); }, {}},  // a disabled component neither starts nor updates
         {[&] { probe->SetEnabled(true); }, {"Q.OnEnable"}},
         {[&] { engine.Step(0.1f); }, {"Q.Start", "Q.Update"}},
         {[&] { engine.Step(0.1f); }, {"Q.Update"}},
+        {[&] { q->SetParent(shelf); }, {"Q.OnDisable"}},
+        {[&] { engine.Step(0.1f); }, {}},
+        {[&] { q->SetParent(p); }, {"Q.OnEnable"}},
+        {[&] { engine.Step(0.1f); }, {"Q.Update"}},  // no second Start
         {[&] { Destroy(p); }, {"Q.OnDisable", "Q.OnDestroy"}},
         {[&] { Destroy(p); }, {}},
         {[&] { engine.Step(0.1f); }, {}},
@@ -186,6 +201,33 @@
     EXPECT_EQ(TakeTrace(), Lines{});
 }
 
+TEST(Lifecycle, DestroyTakesTheNodesThatAreInTheTreeAtThatMoment) {
+    Engine engine;
+    engine.RegisterScene(0, "main", nullptr);
+    Scene& scene = engine.LoadScene(0);
+    Node* list = scene.CreateNode("list");
+    Node* safe = scene.CreateNode("safe");
+    Node* out = list->CreateChild("out");
+    Node* in = safe->CreateChild("in");
+    auto* outProbe = out->AddComponent<Probe>("out");
+    auto* inProbe = in->AddComponent<Probe>("in");
+    inProbe->traceDestructor = true;
+    engine.Step(0.1f);
+    TakeTrace();
+
+    // The two nodes change places just before the Destroy, so where they were created must not
+    // matter.
+    out->SetParent(safe);
+    in->SetParent(list);
+    Destroy(list);
+    EXPECT_EQ(TakeTrace(), (Lines{"in.OnDisable", "in.OnDestroy"}));
+    EXPECT_TRUE(outProbe->IsAlive());
+    EXPECT_FALSE(inProbe->IsAlive());
+    EXPECT_EQ(out->Path(), "safe/out");
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeTrace(), (Lines{"out.Update", "in.~"}));
+}
+
 TEST(Lifecycle, StartWaitsForActivationAndTheWorld) {
     TakeTrace();
     Engine engine;
@@ -208,6 +250,94 @@
     engine.Step(0.1f);
     EXPECT_EQ(TakeTrace(), (Lines{"late.Start"}));
     EXPECT_EQ(late->updates, 1);
+}
+
+TEST(Lifecycle, StartAndUpdateFollowANodeInAndOutOfTheScene) {
+    TakeTrace();
+    Engine engine;
+    engine.RegisterScene(0, "main", nullptr);
+    Scene& scene = engine.LoadScene(0);
+    Node loose("loose");
+    Node* guest = loose.CreateChild("guest");
+    auto* probe = guest->AddComponent<Probe>("guest");
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeTrace(), (Lines{"guest.Awake", "guest.OnEnable"}));
+
+    // The node is active on both sides, so the moves call nothing themselves. What changes is
+    // whether Step reaches it.
+    guest->SetParent(&scene.root());
+    EXPECT_EQ(TakeTrace(), Lines{});
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeTrace(), (Lines{"guest.Start", "guest.Update"}));
+    guest->SetParent(&loose);
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeTrace(), Lines{});
+    EXPECT_EQ(probe->updates, 1);
+    guest->SetParent(nullptr);  // nullptr: the scene root
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeTrace(), Lines{"guest.Update"});  // no second Start
+}
+
+TEST(Lifecycle, MovingASleepingSubtreeWakesOnlyItsActivePart) {
+    TakeTrace();
+    Engine engine;
+    engine.RegisterScene(0, "main", nullptr);
+    Scene& scene = engine.LoadScene(0);
+    Node* shelf = scene.CreateNode("shelf");
+    shelf->SetActive(false);
+    Node* table = scene.CreateNode("table");
+    // The moved node has no component itself: every line below comes from its descendants.
+    Node* box = shelf->CreateChild("box");
+    box->CreateChild("lid")->AddComponent<Probe>("lid");
+    Node* hidden = box->CreateChild("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Probe>("hidden");
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeTrace(), Lines{});
+
+    box->SetParent(table);
+    EXPECT_EQ(TakeTrace(), (Lines{"lid.Awake", "lid.OnEnable"}));
+    engine.Step(0.1f);
+    EXPECT_EQ(TakeTrace(), (Lines{"lid.Start", "lid.Update"}));
+    // hidden never woke, so it gets no OnDestroy either.
+    Destroy(box);
+    EXPECT_EQ(TakeTrace(), (Lines{"lid.OnDisable", "lid.OnDestroy"}));
+}
+
+TEST(Lifecycle, UpdatesFollowTheOrderOfTheTreeAfterEachMove) {
+    Engine engine;
+    engine.RegisterScene(0, "main", nullptr);
+    Scene& scene = engine.LoadScene(0);
+    Node* left = scene.CreateNode("left");
+    Node* right = scene.CreateNode("right");
+    Node* a = left->CreateChild("a");
+    Node* b = left->CreateChild("b");
+    Node* c = right->CreateChild("c");
+    for (Node* n : {a, b, c}) n->AddComponent<Probe>(n->name);
+    engine.Step(0.1f);
+    TakeTrace();
+
+    struct Move {
+        std::function<void()> act;
+        Lines want;
+    };
+    // Each move changes the order that the one before it left, so a stale order cannot pass.
+    const Move moves[] = {
+        {[&] { a->SetParent(right); }, {"b.Update", "c.Update", "a.Update"}},  // arrives as last child
+        {[&] { a->SetAsFirstSibling(); }, {"b.Update", "a.Update", "c.Update"}},
+        {[&] { b->SetParent(c); }, {"a.Update", "c.Update", "b.Update"}},  // a parent before its child
+        {[&] { c->SetAsFirstSibling(); }, {"c.Update", "b.Update", "a.Update"}},
+        {[&] { a->SetParent(left); }, {"a.Update", "c.Update", "b.Update"}},
+        {[&] { right->SetAsFirstSibling(); }, {"c.Update", "b.Update", "a.Update"}},
+    };
+    int i = 0;
+    for (const Move& m : moves) {
+        m.act();
+        EXPECT_EQ(TakeTrace(), Lines{}) << "move " << i;  // all stay active: no callbacks
+        engine.Step(0.1f);
+        EXPECT_EQ(TakeTrace(), m.want) << "move " << i;
+        ++i;
+    }
 }
 
 TEST(Lifecycle, InstantiateCopiesTheTreeAndRunsTheCopysOwnLifecycle) {
@@ -277,6 +407,15 @@
     Node* under = Instantiate(*copy, nullptr);  // nullptr: the scene root
     EXPECT_EQ(under->name, "card(Clone)(Clone)");
     EXPECT_EQ(under->parent(), &scene.root());
+
+    // Under an inactive parent the whole copy stays asleep, and moving it out wakes it as above.
+    Node* shelf = scene.CreateNode("shelf");
+    shelf->SetActive(false);
+    TakeTrace();
+    Node* stored = Instantiate(*tmpl, shelf);
+    EXPECT_EQ(TakeTrace(), Lines{});
+    stored->SetParent(canvas);
+    EXPECT_EQ(TakeTrace(), (Lines{"T.Awake", "T.OnEnable", "D.Awake"}));
     Destroy(tmpl);
     // No Step has run since the Destroy, so tmpl's memory still exists and the call can see that
     // the node is dead and throw.
